When a damaged row makes one of the bad-row tests fail, the message identifies it only by its number in the run. To learn where the row stands and what the damage did to it, one has to rebuild it by hand or in a debugger. Failures that concern a single damaged row should also give its table and row index, and each record field that differs from the sound row, with the old and the new value. Passing runs should not pay for building this text in the long loops. A test should check that a change anywhere in the record is told.

The two long tests in this suite work on rows that exist only as a number. In areNoDangerBehindPreFlight, the four assertions inside the loop stream `number` and nothing else. In areAdoptedOrRefusedOrEndInAKnownWay, the assertion about a child that died streams "row ", the value of `first`, and the text that the child left behind. In both cases a failure tells me which iteration went wrong, but not what was in the record.

That number is a poor starting point, because the interesting facts are derived from it. The fixture's `damaged(number)` returns a place and a record, and the interesting part is how that record differs from the one on the chip. A flipped bit in `stride` and a flipped bit in a leaf word lead to quite different parts of the walk. Today I would have to call `damaged` in a debugger and compare 628 bytes by eye before I could even guess which check is involved.

I want a fixture member, `damageOf(number)`, that calls `damaged` again and describes the result. It gives the row number, the place as table and row index, and then each field whose value differs from the sound record. Calling `damaged` again relies on it giving the same answer for the same number. That is probably so, since the parent and the child process already have to agree on what a number means.

For the sound record I look up the place in `places` and take the entry of `rows` at the same index, because `damaged` takes its place from `places[which]`. The alternative is to have `damaged` also return the list of flipped bits. I prefer the comparison for two reasons: it leaves the return type and the existing callers alone, and it reports the net effect. If two flips hit the same bit they cancel, and a list of flips would then claim damage that the record does not have.

Take number 7 with a row at table 0, index 3, whose `stride` was 16 and has bit 1 flipped. In the pre-flight test the custom part of the message is now just "7". With the description it is "row 7 at 0:3, stride 0x10 -> 0x12". If the flips of that row cancel out, the text is only "row 7 at 0:3", which correctly says that the record is the same as on the chip.

In the child-process test, the same row gives "row 7: " followed by the child's words under the present lines. With the description it gives "row 7 at 0:3, stride 0x10 -> 0x12: " followed by the same words. The row number stays at the front, so the message still begins the same way. `first` is also the right argument there, because it has already been moved past the verdicts that arrived, and so it names the row that ended the child.

The cost matters because the pre-flight loop runs over `kRows` numbers. A `SCOPED_TRACE` at the top of the loop body would cover all four assertions with one line, but it would build the text on every iteration, including a scan of every branch byte and leaf word. googletest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the call into the stream of each assertion, and a passing run of these loops builds no descriptions.

The record is packed, so its fields must not be bound to references, and the leaf words stand at odd addresses. The comparison lambda therefore takes both values as `U64` by value. This also solves a smaller problem: a `U8` of the branch would be printed as a character by a stream, whereas a `U64` is printed as a number. I print the field values in hexadecimal with a base prefix, since a single flipped bit is easiest to recognise that way. The row number and the place are written before the switch to hexadecimal and stay decimal.

The risk of a field-by-field description is that a field is forgotten, and then the message would suggest that a damaged row is sound. The test should pin exactly that. For the first `kRowsPerChild` numbers I compare the damaged record with `restart->rowAt(place)` by `memcmp`, and I require that the description contains " -> " exactly when the bytes differ. The six header fields, the 28 branch bytes and the two arrays of 36 leaf words make up the whole record, so this holds as long as the list is complete.

That test could pass without meaning anything if no record differed at all, so it also counts the changed records and expects at least one. The conditions of the existing assertions stay as they are, and only their messages change. Besides the new member and the test, the file needs `<cstring>` for `memcmp` and `<sstream>` for the string stream.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <sstream>
 
 #include "tests/restart/RestartChip.h"
 
@@ -115,6 +117,38 @@
       reinterpret_cast<U8*>(&row)[bit / 8] ^= static_cast<U8>(1U << bit % 8);
     }
     return {places[which], row};
+  }
+
+  /// Row `number` for a message: its place and each field that the damage changed, as in
+  /// "row 7 at 0:3, stride 0x10 -> 0x12". Flips that undo each other are not told.
+  std::string damageOf(U32 number) const {
+    const auto [place, row] = damaged(number);
+    const auto which = std::find(places.begin(), places.end(), place) - places.begin();
+    const xpLpmPrefixEntry& sound = rows[static_cast<std::size_t>(which)];
+    std::ostringstream text;
+    text << "row " << number << " at " << place.table << ":" << place.row;
+    text << std::hex << std::showbase;
+    // Takes copies: fields of a packed record cannot be bound to references.
+    const auto compare = [&text](const std::string& field, U64 was, U64 is) {
+      if (was != is) {
+        text << ", " << field << " " << was << " -> " << is;
+      }
+    };
+    compare("keySize", sound.keySize, row.keySize);
+    compare("mode", sound.mode, row.mode);
+    compare("branchLen", sound.branchLen, row.branchLen);
+    compare("stride", sound.stride, row.stride);
+    compare("nhiTile", sound.nhiTile, row.nhiTile);
+    compare("nhiOffset", sound.nhiOffset, row.nhiOffset);
+    for (U32 i = 0; i < xpLpmPrefixEntry::kBranchBytes; ++i) {
+      compare("branch[" + std::to_string(i) + "]", sound.branch[i], row.branch[i]);
+    }
+    for (U32 i = 0; i < xpLpmPrefixEntry::kLeaves; ++i) {
+      const std::string slot = "[" + std::to_string(i) + "]";
+      compare("leafVal" + slot, sound.leafVal[i], row.leafVal[i]);
+      compare("leafValHigh" + slot, sound.leafValHigh[i], row.leafValHigh[i]);
+    }
+    return text.str();
   }
 
   /// What the walk makes of the row. Fatal checks end the process.
@@ -191,6 +225,19 @@
   return info.param ? "ipv6" : "ipv4";
 });
 
+TEST_P(DamagedRows, areToldWithWhatChanged) {
+  U32 changed = 0;
+  for (U32 number = 0; number < kRowsPerChild; ++number) {
+    const auto [place, row] = damaged(number);
+    const xpLpmPrefixEntry sound = restart->rowAt(place);
+    const bool differs = std::memcmp(&sound, &row, sizeof sound) != 0;
+    const std::string told = damageOf(number);
+    ASSERT_EQ(told.find(" -> ") != told.npos, differs) << told;
+    changed += differs ? 1 : 0;
+  }
+  EXPECT_GT(changed, 0U);
+}
+
 TEST_P(DamagedRows, areAdoptedOrRefusedOrEndInAKnownWay) {
   Counts counts{};
   for (U32 first = 0; first < kRows;) {
@@ -208,7 +255,7 @@
     }
     // The row behind the last verdict ended the child.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT && isKnownEnd(words))
-        << "row " << first << ": " << words;
+        << damageOf(first) << ": " << words;
     ++counts[fatal];
     ++first;
   }
@@ -229,10 +276,11 @@
     copy.copyFrom(*restart);
     DamagedLpmMgr manager(copy.sdk, place, row);
     PreFlightReport report;
-    ASSERT_NO_THROW(report = preFlight(copy.agentFamily(), *copy.config, manager)) << number;
-    ASSERT_NO_THROW(copy.start(/*warm=*/true, &manager)) << number;
-    ASSERT_EQ(copy.subTries(), report.rowsSound) << number;
-    ASSERT_EQ(copy.config->requests(), report.prefixes) << number;
+    ASSERT_NO_THROW(report = preFlight(copy.agentFamily(), *copy.config, manager))
+        << damageOf(number);
+    ASSERT_NO_THROW(copy.start(/*warm=*/true, &manager)) << damageOf(number);
+    ASSERT_EQ(copy.subTries(), report.rowsSound) << damageOf(number);
+    ASSERT_EQ(copy.config->requests(), report.prefixes) << damageOf(number);
     sound += copy.sm->prefixTable(place.table)->subTrie(place.row) != nullptr ? 1 : 0;
   }
   EXPECT_GT(sound, kRows / 10);
